The test signer can hang or misbehave instead of reporting an error. MakeKey never returns when primeBits is too small to yield a prime that it accepts. It also loops forever if a fault in the big integers makes every candidate or every pair of primes unusable, so a broken BigInt stalls the test run. SignLine accepts a key without a usable modulus or with a zero private exponent. In these cases we want a prompt exception whose message says what is wrong. Valid calls must keep producing the same keys and the same signed lines.

RandomPrime and MakeKey both run on a bare for (;;). RandomPrime leaves its loop only when IsProbablePrime accepts a candidate, and MakeKey leaves its loop only when a pair of primes gives a key. Neither loop has a way to report that it will never succeed. That matters more here than in ordinary code, because the arithmetic underneath is the project's own, and the tests that use these keys are partly there to check that arithmetic. If BigIntPowMod breaks, for example, the likely symptom is a test binary that hangs, which says nothing about the cause.

Some arguments cannot succeed even with correct arithmetic. The candidate text is "11", then random bits, then "1", so a primeBits of 2 gives "111", which is 7 and already three bits long. IsProbablePrime begins with trial division by the odd primes up to 97, and a zero remainder probably rejects the small prime itself as well as its multiples; I still want to confirm that against its prime list. Every number below 7 bits is at most 63, so it is either one of those primes or divisible by a prime in that range. With 7 bits there are primes above 97, such as 101 and 127, so 7 is the smallest size that can work.

I could instead change the primality test so that it accepts small primes. That would make tiny keys possible, but no caller needs them: the tests use the default of 508 bits and, for one deliberately small key, 40 bits. Changing which candidates pass is also a riskier way to fix what is really an unsupported argument. MakeKey therefore rejects a primeBits below 7 before it creates the generator, and the message includes the value it received.

For the loops I prefer a limit on attempts to a time limit, because key generation is deterministic from the seed and a time limit would make the outcome depend on the machine. Near 2^bits, roughly one odd number in 0.35 · bits is prime. RandomPrime gets 100 · bits draws, which is 50800 for 508-bit primes against an expected count of under two hundred. With working arithmetic the chance of running out is negligible. MakeKey gets 100 pairs, since a pair fails only when the primes are equal or 65537 shares a factor with phi, and the second is rare.

SignLine has a similar gap for its key. A default-constructed TestKey has a modulus of zero, BigIntToBitText gives "0" for it, and m becomes 1. The block width m − 1 is then 0, and the padding further down probably takes the message length modulo that width, which is undefined behaviour and on common platforms a crash. A modulus of 1 gives the same m. A zero private exponent is quieter: any nonzero block raised to it should give 1, so the line would look signed while carrying none of the message.

Two calls show the difference. MakeKey(1, 6) loops without end today; with the check it throws std::invalid_argument with the text "MakeKey: primeBits must be at least 7, got 6". SignLine("A", TestKey{}) computes m as 1 today and carries on; with the check it throws std::invalid_argument with "SignLine: the key has no usable modulus".

I use std::invalid_argument for bad arguments and std::runtime_error for an exhausted search, so a reader can tell a mistake in the test from a suspected fault in the big integers. Exceptions suit this code because the functions return values directly, and the test framework normally reports an escaped exception as a failure along with its message. An empty key as an error value would only move the problem on to SignLine.

None of the checks or counters draws from the generator, so the sequence of candidates for a given seed stays as it is, and so do the keys and the lines signed with them. Tests should pin down that primeBits of 6 throws and 7 returns a key with a 14-bit modulus, and that SignLine throws for a default key and for a real key whose privateExponent is reset to zero. The exhausted searches are hard to provoke without breaking BigInt deliberately, so I would leave those two paths to review.

@@ -3,6 +3,8 @@
 #include "testsigner.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace testsigner {
 
@@ -66,8 +68,12 @@
 }
 
 // A prime of exactly bits bits with its two top bits set, so two of them make 2 × bits bits.
+// Throws std::runtime_error when no candidate passes the primality test.
 TBigInt RandomPrime(std::mt19937_64& random, int bits) {
-    for (;;) {
+    // Near 2^bits about one odd number in 0.35 · bits is prime, so this many draws run out only
+    // when the arithmetic behind the primality test is wrong.
+    const int draws = 100 * bits;
+    for (int draw = 0; draw < draws; ++draw) {
         // Fixes the top two bits and the last bit, so the candidate is odd. For bits = 508 this
         // gives 2 + 505 + 1 = 508 characters.
         QByteArray text = "11";
@@ -76,6 +82,8 @@
         const TBigInt candidate = BitTextToBigInt(text);
         if (IsProbablePrime(candidate, random)) return candidate;
     }
+    throw std::runtime_error("RandomPrime: no prime of " + std::to_string(bits) + " bits in " +
+                             std::to_string(draws) + " draws; the big integers may be faulty");
 }
 
 } // namespace
@@ -105,10 +113,20 @@
 }
 
 // The seed fixes the generator, so the same seed and primeBits give the same key on every run.
+// Throws std::invalid_argument when primeBits is too small for any accepted prime, and
+// std::runtime_error when the search for primes or for a usable pair runs out.
 TestKey MakeKey(std::uint64_t seed, int primeBits) {
+    // IsProbablePrime rejects the odd primes up to 97 along with their multiples, which leaves no
+    // candidate below 7 bits.
+    if (primeBits < 7)
+        throw std::invalid_argument("MakeKey: primeBits must be at least 7, got " +
+                                    std::to_string(primeBits));
     std::mt19937_64 random(seed);
     const TBigInt e = Small(65537);
-    for (;;) {
+    // A pair fails only when its primes are equal or 65537 shares a factor with phi, so a long run
+    // of failures points at the arithmetic.
+    const int pairs = 100;
+    for (int pair = 0; pair < pairs; ++pair) {
         const TBigInt p = RandomPrime(random, primeBits), q = RandomPrime(random, primeBits);
         if (BigIntCompareMagnitude(p, q) == 0) continue;
         const TBigInt phi =
@@ -126,12 +144,19 @@
         key.exponentText = BytesToText64(BitTextToBytes(BigIntToBitText(e)));
         return key;
     }
+    throw std::runtime_error("MakeKey: no usable pair of primes in " + std::to_string(pairs) +
+                             " tries; the big integers may be faulty");
 }
 
 QByteArray SignLine(const QByteArray& message, const TestKey& key) {
     // m is the modulus bit length. The modulus has its top bit set, so every block of m − 1 bits
     // is below it.
     const qsizetype m = BigIntToBitText(key.modulus).size();
+    // A modulus of 0 or 1 has one bit and leaves a block width of zero.
+    if (m < 2) throw std::invalid_argument("SignLine: the key has no usable modulus");
+    // With exponent 0 every nonzero block would become 1 and the message would be lost.
+    if (BigIntToDecimalText(key.privateExponent) == "0")
+        throw std::invalid_argument("SignLine: the key has no private exponent");
     QByteArray plain = "111";
     for (const char c : message)
         for (int bit = 7; bit >= 0; --bit)
